When a client asks for an item with aliases to be followed, an item at the end of the path is found even if the client leaves the ".lnk" off its name. A folder on the way is not: with docs.lnk pointing at a folder, asking for a.txt inside "docs" fails as an unresolved path, although "docs.lnk" works. Under fsOpt_ResolveAliases, the folders of a client's path field should be found through their aliases without the suffix too. An existing item of the bare name still takes precedence, and requests without that option behave as they do today.

The final item and the folders before it are treated differently today. When nothing lies at the final path and aliases are to be followed, FindAsAlias appends ".lnk", checks that an alias is there and swaps the path for its target. WalkFolders follows an alias only when the text it has just extended already ends in ".lnk". A folder item sent without the suffix is simply appended, and the walk goes on with a path that does not exist.

Take a root of /srv/files holding docs.lnk, which points at the folder /data/docs, and a request for the folder item "docs" with the name "a.txt" and options 0x200. Today the text becomes /srv/files/docs, EndsWithLnk is false, and nothing looks for docs.lnk. The path does not resolve, so New goes to Unresolved, which means fsErr_FolderNotFound or a refusal with status 0. With the new behaviour, Look finds nothing at /srv/files/docs, /srv/files/docs.lnk is tried, and the text becomes /data/docs. The name then gives /data/docs/a.txt, which is classified in the usual way.

The lookup that FindAsAlias performs is exactly what the walk needs, but FindAsAlias itself is the wrong thing to call. It sets the status to fsStatus_File whatever the target is, and it discards the target's kind. The walk has to know that kind, because an alias to a file cannot carry it further. I therefore move the lookup into a helper, ResolveSuffixed, which fills an SAliasTarget, and let both callers use it. FindAsAlias keeps its own rule about the status, and the suffix test and the length limit exist in one place only.

I tie the new lookup to fsOpt_ResolveAliases instead of doing it for every request. Items that spell out ".lnk" are followed whatever the options are, and that stays so. Finding an alias under a name that does not mention it is a looser match, though, and for the final item it already depends on this option. Callers that do not pass the option keep their results and pay for no additional look at the disk. WalkFolders only needs a bool for this, which New derives from its options.

The order of precedence matters. The suffix is tried only when Look reports EKind::None for the bare name, so a real folder "docs" beside docs.lnk is still the one entered. A plain file called "docs" also keeps its place: the alias is not tried, and the path stays unresolvable. This matches the final item, where FindAsAlias is meant for the case that nothing lies at the path.

When the bare name is missing and there is no attached alias to a folder, the walk now returns false at once. Nothing can exist below a missing folder, so the outcome for the caller is the same unresolved path as before, reached without examining the remaining items. A target of "/" needs no separate treatment, because the existing lines that copy target.path and drop a trailing separator serve both kinds of alias. The limit in the lookup also stays: a path whose length with the four bytes of ".lnk" reaches kMaxPath is not tried.

Text paths are left alone. The stated rule for them is that aliases inside a text path are not followed, and NewFromText serves the server's own code, not names sent by a client. The cost of the new behaviour is one Look for each folder item without the suffix when the option is set, plus a second one when that item is missing. I consider that acceptable for paths of ordinary depth.

A test should create docs.lnk pointing at a folder with a file in it and check that the items "docs" and "docs.lnk" lead to the same path under 0x200. It should also check that "docs" fails without the option, that a real folder "docs" wins over the alias, and that an alias to a file or an unattached alias leaves the path unresolved. Two suffixless aliases in a row, the second lying inside the first one's target, would confirm that the walk continues from the replaced path.

@@ -35,10 +35,21 @@
     for (char c : name) text.push_back(c == '\\' || c == '/' ? '-' : c);
 }
 
+// Resolves the alias that may stand in for a missing item: the same path with
+// ".lnk" appended. False when there is no such alias or it is unattached.
+bool ResolveSuffixed(const std::string& path, SAliasTarget& target) {
+    // A name that already ends in ".lnk" is not tried with a second one.
+    if (UFileHost::EndsWithLnk(UFileHost::LeafOf(path))) return false;
+    std::string alias = path + ".lnk";
+    if (alias.size() >= kMaxPath || UFileHost::Look(alias).kind != EKind::Alias) return false;
+    return ResolveAliasPath(alias, target);
+}
+
 // The folder walk of a path field: appends the folder items to `text` (the
-// root's path), following aliases named by ".lnk" items. False when the path
+// root's path), following aliases named by ".lnk" items. With `resolve` an
+// alias is also found when the item leaves its ".lnk" off. False when the path
 // does not resolve.
-bool WalkFolders(std::string& text, std::span<const std::string_view> folders) {
+bool WalkFolders(std::string& text, std::span<const std::string_view> folders, bool resolve) {
     // With no folders the root's path stands unchecked; a missing root only shows when Finish
     // classifies the result.
     if (folders.empty()) return true;
@@ -55,9 +66,15 @@
         AppendComponent(text, item);
         // The target's path replaces all that was walked so far, so the items after an alias are
         // looked up inside its target. An alias to a file cannot carry the walk on.
-        if (UFileHost::EndsWithLnk(text)) {
+        const bool namesAlias = UFileHost::EndsWithLnk(text);
+        // The suffix is tried only when nothing lies under the bare name, so a real folder "docs"
+        // comes before "docs.lnk".
+        if (namesAlias || (resolve && UFileHost::Look(text).kind == EKind::None)) {
             SAliasTarget target;
-            if (!ResolveAliasPath(text, target) || target.item.kind != EKind::Folder) return false;
+            bool attached =
+                namesAlias ? ResolveAliasPath(text, target) : ResolveSuffixed(text, target);
+            // This also ends the walk at a missing folder, below which nothing can exist.
+            if (!attached || target.item.kind != EKind::Folder) return false;
             text = target.path;
             if (text.back() == '/') text.pop_back();  // a target of "/" itself
         }
@@ -133,13 +150,9 @@
 // appended may be an alias, whose target then stands for the item. The item
 // counts as a file whatever the target is, as the reference platform had it.
 bool FindAsAlias(std::string& path, EFileStatus& status) {
-    // A name that already ends in ".lnk" is not tried with a second one. On each false return the
-    // path is unchanged, so the caller can still classify it as missing.
-    if (UFileHost::EndsWithLnk(UFileHost::LeafOf(path))) return false;
-    std::string alias = path + ".lnk";
-    if (alias.size() >= kMaxPath || UFileHost::Look(alias).kind != EKind::Alias) return false;
+    // On a false return the path is unchanged, so the caller can still classify it as missing.
     SAliasTarget target;
-    if (!ResolveAliasPath(alias, target)) return false;
+    if (!ResolveSuffixed(path, target)) return false;
     path = std::move(target.path);
     status = fsStatus_File;
     return true;
@@ -277,7 +290,10 @@
         name = items.back();
         folders = folders.first(items.size() - 1);
     }
-    if (!WalkFolders(text, folders)) return Unresolved(options, status);
+    // The folders on the way follow the same option as the item at the end, so that a client may
+    // leave ".lnk" off any of them.
+    const bool resolve = (options & fsOpt_ResolveAliases) != 0;
+    if (!WalkFolders(text, folders, resolve)) return Unresolved(options, status);
     if (name) {
         // Length is tested before the name rules, so a name that does not fit counts as an
         // unresolved path.
